When this fuzz target finds a broken rule, it stops with a bare abort. Nothing says whether the logged origin lost its scheme, whether the origin kept a part it must not have, or whether a rewritten message failed to read or read as something else. Whoever triages the crash has to rebuild and step through the input to find out. A failed check should state on stderr which rule broke and show the values involved, readable even when they hold control characters or broken UTF-8. The checks themselves must stay as strict as they are, and a failure must still abort.

Three conditions can end a run through `std::abort()` here. Two of them look at the result of `written_origin`: one requires a "://" with something in front of it, the other requires that none of the characters /, ?, #, @ and \ follow it. The third compares a message with the one read back from its written form. All three abort without output, so the crash itself carries no reason beyond a stack trace, and an optimised build may blur even that.

The third condition hides the most, because it joins two different failures in a single expression. If `reread` holds an error, the reader refused text this target has just written, and the error string explains why. If `reread` holds a value that differs from `*message`, the reader accepted the text but lost or changed something. These point to different defects, yet today they are the same abort, and the error string is discarded. I want them as separate checks, in the same order, so that `*reread` is still only used once it is known to hold a value.

For the reporting I add a small `fail` function that writes the name of the rule and a detail text to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzer recognises a finding. Throwing an exception with a message would be an alternative, but it relies on the runtime to print the text, and a later handler could swallow it. `assert` is no better: it disappears under `NDEBUG` and cannot show the values. Marking `fail` as `[[noreturn]]` also tells the compiler that the code after a failed check is unreachable.

The values come from fuzz input, so they can contain control characters, and perhaps bytes that are not valid UTF-8. Printing them raw could garble a terminal or cut the output at a zero byte. The JSON library is already in use here, so a helper called `shown` dumps a value with ASCII escaping on and with the `replace` error handler. The default handler throws on invalid UTF-8, which would replace the report with an unrelated exception. The cost is that a broken byte appears as U+FFFD instead of its exact value, which is acceptable because the fuzzer normally keeps the crashing input itself.

The report must cost nothing while the checks hold, because this code runs for a very large number of inputs. The strings are therefore built only inside the failing branches. In `check_log_origin` both failures need the address and the origin, so a local lambda builds that pair when it is called. The second check also keeps the position returned by `find_first_of` in `extra`, so the report can point at the offending character.

As an example, suppose `written_origin` had a defect and returned "https://a@b" for the address "https://a@b/x". Then `sep` is 5, the search starts at index 8 and finds the @ at index 9. Under the present lines the process aborts silently. Under the new lines it first prints the rule that a logged origin holds only scheme, host and port, then the quoted address, the quoted origin and byte 9, and then aborts. If the origin were "://b" instead, `sep` would be 0 and the scheme rule would be reported.

For the message check, suppose a `tabid` of "7" came back as "8". The present condition aborts with no hint of the member. The new report shows the JSON that was written, plus the type and data of the message that was read from it, so the two `tabid` values can be compared directly. If the reader refuses the text instead, the report shows the written JSON and the reader's error.

No condition becomes weaker: each input that aborts at these checks today still aborts, and each input that passes them still passes. The existing corpus should therefore run as before. To try the reports, one can temporarily invert a condition and confirm that the text appears before the abort; there is no need to keep such a case, since a correct program never reaches `fail`. I leave the `again.dump()` call alone, because it defines the text under test and its default handling of bad UTF-8 is part of that strictness.

@@ -4,6 +4,7 @@
 // as {"type","data"} and must read to the same message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,19 @@
 #include "base/url/written_authority.hpp"
 
 namespace {
+
+// `value` as JSON in printable ASCII, for a failure report; bytes that are
+// not UTF-8 show as U+FFFD.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on stderr which rule broke and on what values, then aborts, which is
+// what the fuzzer takes for a finding.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s\n%s\n", rule, detail.c_str());
+  std::abort();
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& s) {
   return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
@@ -46,8 +60,16 @@
   if (!written) return;
   const std::string& origin = *written;
   const auto sep = origin.find("://");
-  if (sep == std::string::npos || sep == 0) std::abort();
-  if (origin.find_first_of("/?#@\\", sep + 3) != std::string::npos) std::abort();
+  // Built only for a failure: this runs on every input.
+  const auto both = [&] { return "address: " + shown(url) + "\norigin: " + shown(origin); };
+  if (sep == std::string::npos || sep == 0) {
+    fail("a logged origin starts with a scheme and \"://\"", both());
+  }
+  const auto extra = origin.find_first_of("/?#@\\", sep + 3);
+  if (extra != std::string::npos) {
+    fail("a logged origin holds only scheme, host and port",
+         both() + "\nunexpected character at byte " + std::to_string(extra));
+  }
 }
 
 }  // namespace
@@ -63,7 +85,16 @@
   const nlohmann::json again{{"type", vx::front_message_tag_name(message->tag())},
                              {"data", data_of(*message)}};
   auto reread = vx::read_front_message_text(again.dump());
-  if (!reread || !(*reread == *message)) std::abort();
+  if (!reread) {
+    fail("a message written back reads again",
+         "written: " + shown(again) + "\nerror: " + shown(reread.error()));
+  }
+  if (!(*reread == *message)) {
+    fail("a message written back reads to the same message",
+         "written: " + shown(again) +
+             "\nreread type: " + shown(vx::front_message_tag_name(reread->tag())) +
+             "\nreread data: " + shown(data_of(*reread)));
+  }
   std::visit(
       [](const auto& d) {
         if constexpr (requires { d.weburl; }) {
